The text view tests put every view at left 10, top 20, and the fixture's comment says the golden logs rest on that place. A view that drew at fixed coordinates, instead of following its own left and top, would therefore still match. Let a test choose where a view stands, with the present place kept for tests that do not choose. Then pin the full drawing of a two-line note and of a one-line text view at a second place, and check that a note's minimum size there is what its text alone gives.

The fixture's TextView template makes a view, calls SetLeft(10) and SetTop(20), sets the text and adds the view to the diagram. Its callers choose only the class and the text, so every view it hands out stands at the same point. The comment above it says that the golden logs rest on this place and that the first line of text lands at 15,24.

That leaves a gap in what a drawing check can prove. The number 15 could come from the view's left plus a margin of 5, or it could be a constant, and at a single place the two look the same. The same goes for 24, which is the top plus 4. The views probably compute both correctly, so I expect no failure in the program. What is missing is a check that would notice if one coordinate stopped following the view.

I give TextView two further parameters, left and top, with defaults of 10 and 20. The base fixture's ViewOf already takes a place in the same form and with the same defaults, so this keeps the two helpers alike. ViewOf itself does not fit here, because it takes a model, initialises the view and updates it, whereas these tests want a bare view with its text set. Existing calls with two arguments compile as before and still get 10,20.

A test could also call SetLeft and SetTop on the view after TextView returns it. That works, but it moves a view that is already on the diagram, and each test would have to repeat two lines whose link to the expected coordinates is easy to miss. Having the place in the call, next to the text, makes the expected numbers easier to follow. I also prefer a literal log over one computed by shifting another log, since a computed expectation would need parsing code that could itself be wrong.

For the second place I take left 100 and top 50. The two values differ from each other and from the defaults, so a swapped pair or a leftover constant shows up. At the default place the first line of "free" starts at 15,24. At 100,50 it has to start at 105,54, and the expected line is TextOut 105,54 "free". With the present helper a test has no argument with which to ask for that second result.

The note shows more, because it has an outline as well as text. With "Check" and "limits" at 7 per character, the wider line is 42 and the width is 42 + 20 = 62. With the height set to 60, I expect the sheet to run from 100,50 to a right edge at 160 and a lower edge at 108, with the folded corner between 150,50 and 160,60. The two lines of text start at 105,54 and 105,69, which are 15 apart. Writing out the whole log, measuring calls included, also pins that the place changes only coordinates and not the order or number of calls.

Measuring deserves a check of its own, because a minimum size that took in left or top would be wrong in a way the default place could also hide. So the size test gets another note holding "a" and "widest", at 100,50, and expects 6 * 7 + 20 = 62 for the width and 2 * 15 + 8 = 38 for the height. I state these as figures from the text rather than comparing with the first note, so that an error shared by both notes cannot cancel out.

Two comments stop being accurate and have to change with this. The header says the fixture uses a fixed place, and the helper's comment speaks of a single place. I reword the first to say that a test may name another place, and the second to give the offsets of 5 and 4, from which the expected text positions follow. I keep to positive coordinates: whether a view accepts a negative left or top would still have to be checked, and that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks how text views split, keep, measure and draw their lines. The fixture puts each view at a
- * fixed place in the diagram with its text set. The tests then compare the lines read back, the
- * minimum sizes after arranging, or the recorded drawing calls.
+ * known place in the diagram, the same one unless a test names another, with its text set. The
+ * tests then compare the lines read back, the minimum sizes after arranging, or the recorded
+ * drawing calls.
  */
 #include "diagrams/tests/views/view_drawing_test.h"
 #include "diagrams/views/generated/uml_view_classes.h"
@@ -14,12 +15,14 @@
 
 class TextViewsTest : public ViewDrawingTest {
 protected:
-    // The golden logs rest on this place: left 10 and top 20 put the first line of text at 15,24.
-    template <class V> V* TextView(const std::string& viewClass, const std::string& text)
+    // The golden logs rest on the place: the first line of text starts 5 right of left and 4 below
+    // top, so the default of 10,20 puts it at 15,24.
+    template <class V>
+    V* TextView(const std::string& viewClass, const std::string& text, int32_t left = 10, int32_t top = 20)
     {
         auto* view = New<V>(viewClass);
-        view->SetLeft(10);
-        view->SetTop(20);
+        view->SetLeft(left);
+        view->SetTop(top);
         view->SetText(text);
         Diagram->AddOwnedView(view);
         return view;
@@ -80,6 +83,11 @@
     EXPECT_EQ(note->GetMinWidth(), 6 * 7 + 20);
     EXPECT_EQ(text->GetMinWidth(), 4 * 7 + 10);
     EXPECT_EQ(text->GetMinHeight(), 2 * 15 + 8);
+    // The place adds nothing to the size: only the text counts.
+    auto* elsewhere = TextView<PUMLNoteView>("UMLNoteView", "a\nwidest", 100, 50);
+    Arrange(*elsewhere);
+    EXPECT_EQ(elsewhere->GetMinWidth(), 6 * 7 + 20);
+    EXPECT_EQ(elsewhere->GetMinHeight(), 2 * 15 + 8);
 }
 
 TEST_F(TextViewsTest, GoldenNoteWithoutMissingModelMark)
@@ -114,4 +122,33 @@
 )log");
 }
 
+TEST_F(TextViewsTest, GoldenNoteAndTextFollowTheirPlace)
+{
+    auto* note = TextView<PUMLNoteView>("UMLNoteView", "Check\nlimits", 100, 50);
+    note->SetHeight(60);
+    // Sheet, corner and lines all start from 100,50; the measuring does not depend on it.
+    EXPECT_EQ(DrawLog(*note), R"log(Font name="Tahoma" height=-11 color=clBlack style=none
+TextWidth "Check" = 35
+TextWidth "limits" = 42
+TextHeight "^_" = 13
+TextWidth "Check" = 35
+TextWidth "limits" = 42
+TextHeight "^_" = 13
+Pen width=1 color=clBlack style=solid mode=copy
+Brush color=clWhite style=solid
+Polygon 100,50 150,50 160,60 160,108 100,108 100,50
+Polygon 150,50 150,60 160,60
+TextHeight "^_" = 13
+TextOut 105,54 "Check"
+TextOut 105,69 "limits"
+)log");
+    auto* text = TextView<PUMLTextView>("UMLTextView", "free", 100, 50);
+    EXPECT_EQ(DrawLog(*text), R"log(Font name="Tahoma" height=-11 color=clBlack style=none
+TextWidth "free" = 28
+TextHeight "^_" = 13
+TextHeight "^_" = 13
+TextOut 105,54 "free"
+)log");
+}
+
 } // namespace
